WithDefaultApplication is hard to follow. One function splits the text into lines, tracks the current group, chooses where the entry goes, handles CR LF endings, adds a missing group and joins the lines again. The choice of place depends on several flags and an index that change together, and the test for a trailing "\r" is written out twice. Please restructure it so that each step can be read and checked on its own. The returned text must stay byte for byte the same for every input, because this function rewrites a configuration file that belongs to the user.

WithDefaultApplication takes the text of a mimeapps.list file and returns it with one entry for a MIME type in the [Default Applications] group. Today it first cuts the text into lines. It then runs a single loop that copies those lines into out while deciding, line by line, whether the new entry has been placed yet. Afterwards it handles two leftover cases and joins everything back together.

The difficulty lies in that loop. Its state is inGroup, groupSeen, written, insertAt and lineEnd, and the lambda insertEntry changes both out and written. The insertion is triggered from two places: at the next group header inside the loop, and after the loop when the group runs to the end of the file. A reader has to hold all of this in mind to answer a simple question, namely where the entry ends up.

The rule itself is short. If the first [Default Applications] group already has an entry for the type, the new one takes its place. Otherwise the new one goes behind the last entry of that group, or directly behind the header when the group has no entries. Any other entry of the type in a group of that name is dropped. If there is no such group, one is appended. I want the code to state the rule in that order.

The key observation is that only the first default group ever receives the entry. In the present loop, written becomes true at the latest when the first group ends, so a repeated group can only lose entries. The place can therefore be found before anything is copied. One forward walk through the first group is enough: place starts behind the header, moves behind each line that has a key, and settles on the line itself as soon as the key equals mimeType.

Once place is known, the copying is plain. The lines before place go into out unchanged, then comes the entry, and then the remaining lines without the entries of the type in default groups. Nothing before place can need dropping inside the group, because the walk stops at the first match. The old entry that is being replaced sits at place, so the same rule that removes duplicates removes it as well. Replacement and insertion then no longer need separate branches.

I considered keeping the single loop and only extracting the splitting, the joining and the "\r" test. That would shorten the function, but the flags, the index and the two triggers for insertEntry would remain, and they are the hard part. I also considered inserting into lines and erasing from it in place. That needs care with iterators invalidated by the insertion, whereas building a second vector from a fixed place avoids the issue and matches what the function does today.

The missing group becomes an early return. If std::find_if finds no default group header, the function appends an empty line when the last line has content, then the header and the entry, and returns. This is the same sequence that the groupSeen branch performs at the end today, and since no line was altered in that case, appending to lines gives what appending to out gave. The rest of the function can then rely on the header being there.

The splitting and joining move into LinesOf and TextOf. LinesOf keeps the present conventions: an empty text gives no lines, a final line without "\n" still counts, and the "\r" of a CR LF line stays attached to its line. TextOf puts "\n" behind each line, so a file without a final line break still gains one, as it does now. LineEndOf holds the "\r" test that currently exists once for the group header and once for the replaced line.

The helpers IsGroupHeader and KeyOf currently expect a line that the caller has trimmed already. With two walks instead of one, that would mean a trimmed copy in each of them. I let both helpers trim for themselves, so the callers pass the line as it stands in the file. KeyOf still hands its trimmed text to IsGroupHeader, and trimming that text a second time changes nothing. The additional string copies do not matter for a small configuration file.

Take a file with CR LF lines: "[Default Applications]", "text/plain=a.desktop", an empty line, "[Added Associations]". The type is application/x-note and the id is notes.desktop. At present insertAt is 1 after the first header and 2 after the text/plain line, and lineEnd is "\r". The second header then triggers insertEntry at index 2. In the new form place moves from index 1 to index 2, the empty line leaves it there, and the second header ends the walk. Both give "application/x-note=notes.desktop\r" between the text/plain line and the empty line.

Now take a file in which the default group appears twice, with application/x-note=old.desktop in the first and application/x-note=older.desktop in the second. Today the first entry is replaced, written becomes true, and the second entry is skipped. In the new form place is index 1, the new entry follows the first header, and the copying loop passes over both old entries while keeping the second header. The result in both cases is header, new entry, header.

Line endings need the most attention, because the two cases take them from different lines. A replaced entry uses the ending of the line that it replaces, while an inserted one uses the ending of the group header. That difference shows in a file with mixed endings, so lineEnd starts from the header and is overwritten only when an existing entry is found. An appended group still uses plain "\n", even behind CR LF lines, since changing that would be a change of output.

The signature of WithDefaultApplication stays as it is, and so does everything a caller receives. The only new dependency is the standard header algorithm, for std::find_if and std::min. The other helpers are internal to this file, so no declaration elsewhere has to follow.

The tests already compare the result for a table of inputs and check that a second run over the result changes nothing, which is the right kind of protection here. The rows worth having are an empty text, a default group at the end of the file, a header with no entries below it, a blank line or comment behind the last entry, a repeated default group, the same key in a different group, and mixed line endings. Some of these are probably in the table, which still has to be checked. Each expected text can be derived from the present code, because none of them should change.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -226,18 +227,48 @@
     return line.substr(first, last - first + 1);
 }
 
-bool IsGroupHeader(const std::string& trimmed) {
+bool IsGroupHeader(const std::string& line) {
+    const std::string trimmed = Trimmed(line);
     return !trimmed.empty() && trimmed.front() == '[';
 }
 
 // The key of an entry line, empty for blank lines, comments and group headers.
-std::string KeyOf(const std::string& trimmed) {
+std::string KeyOf(const std::string& line) {
+    const std::string trimmed = Trimmed(line);
     if (trimmed.empty() || trimmed.front() == '#' || IsGroupHeader(trimmed))
         return {};
     const size_t equals = trimmed.find('=');
     if (equals == std::string::npos)
         return {};
     return Trimmed(trimmed.substr(0, equals));
+}
+
+bool IsDefaultGroupHeader(const std::string& line) {
+    return Trimmed(line) == kDefaultGroup;
+}
+
+// The lines of a text without their "\n"; the "\r" of a CR LF line stays with its line.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The text of such lines, each ended by "\n".
+std::string TextOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + '\n';
+    return text;
+}
+
+// What a line of LinesOf holds of its line ending: "\r" in a file of CR LF lines, else nothing.
+std::string LineEndOf(const std::string& line) {
+    return !line.empty() && line.back() == '\r' ? "\r" : "";
 }
 
 }  // namespace
@@ -300,64 +331,46 @@
 
 std::string WithDefaultApplication(const std::string& mimeAppsList, const std::string& mimeType,
                                    const std::string& desktopId) {
-    std::vector<std::string> lines;
-    for (size_t start = 0; start < mimeAppsList.size();) {
-        size_t end = mimeAppsList.find('\n', start);
-        if (end == std::string::npos)
-            end = mimeAppsList.size();
-        lines.push_back(mimeAppsList.substr(start, end - start));
-        start = end + 1;
-    }
+    std::vector<std::string> lines = LinesOf(mimeAppsList);
     const std::string entry = mimeType + "=" + desktopId;
 
-    std::vector<std::string> out;
-    bool inGroup = false, groupSeen = false, written = false;
-    size_t insertAt = 0;  // in `out`: behind the last entry of the group seen so far
-    std::string lineEnd;  // the group header's own: "\r" in a file of CR LF lines
-    const auto insertEntry = [&] {
-        out.insert(out.begin() + static_cast<std::ptrdiff_t>(insertAt), entry + lineEnd);
-        written = true;
-    };
-    for (const std::string& line : lines) {
-        const std::string trimmed = Trimmed(line);
-        if (IsGroupHeader(trimmed)) {
-            if (inGroup && !written)
-                insertEntry();
-            inGroup = trimmed == kDefaultGroup;
-            out.push_back(line);
-            if (inGroup) {
-                groupSeen = true;
-                insertAt = out.size();
-                lineEnd = !line.empty() && line.back() == '\r' ? "\r" : "";
-            }
+    const auto header = std::find_if(lines.begin(), lines.end(), IsDefaultGroupHeader);
+    if (header == lines.end()) {
+        if (!lines.empty() && !Trimmed(lines.back()).empty())
+            lines.push_back("");
+        lines.push_back(kDefaultGroup);
+        lines.push_back(entry);
+        return TextOf(lines);
+    }
+
+    // The entry takes the place of the group's first entry of the type, else it goes behind the
+    // group's last entry, or behind the header of a group without entries.
+    auto place = header + 1;
+    std::string lineEnd = LineEndOf(*header);
+    for (auto line = place; line != lines.end() && !IsGroupHeader(*line); ++line) {
+        const std::string key = KeyOf(*line);
+        if (key == mimeType) {
+            place = line;
+            lineEnd = LineEndOf(*line);
+            break;
+        }
+        if (!key.empty())
+            place = line + 1;
+    }
+
+    std::vector<std::string> out(lines.begin(), place);
+    out.push_back(entry + lineEnd);
+    // The type's old entries go, also those of a repeated group: they would contradict ours.
+    bool inGroup = true;
+    for (auto line = place; line != lines.end(); ++line) {
+        if (IsGroupHeader(*line))
+            inGroup = IsDefaultGroupHeader(*line);
+        else if (inGroup && KeyOf(*line) == mimeType)
             continue;
-        }
-        const std::string key = inGroup ? KeyOf(trimmed) : std::string();
-        if (key == mimeType && inGroup) {
-            // The type's first entry becomes ours in its place; later ones would contradict it.
-            if (!written) {
-                out.push_back(entry + (!line.empty() && line.back() == '\r' ? "\r" : ""));
-                written = true;
-            }
-            continue;
-        }
-        out.push_back(line);
-        if (!key.empty())
-            insertAt = out.size();
-    }
-    if (inGroup && !written)
-        insertEntry();
-    if (!groupSeen) {
-        if (!out.empty() && !Trimmed(out.back()).empty())
-            out.push_back("");
-        out.push_back(kDefaultGroup);
-        out.push_back(entry);
-    }
-
-    std::string text;
-    for (const std::string& line : out)
-        text += line + '\n';
-    return text;
+        out.push_back(*line);
+    }
+
+    return TextOf(out);
 }
 
 std::string LauncherScript(const std::string& programPath) {
